The data file keeps no record without any text: a save drops such records, and the ones after them move up. The reports of add, edit and rm do not account for this. An add with every field blank claims to have added an existing record and warns that it has no password. An edit that empties a record says it was changed although it is gone. Blank records dropped from elsewhere in the file go unmentioned. The reports should say what became of the record and of the numbering, because scripts address records by number. Without blank records, the texts stay as they are.

The three commands that write a record share one pattern: they change the `VaultFile`, call `save()`, and then build a sentence for `reportSaved`. What that sentence leaves out is documented on `VaultFile::save`: records left wholly blank are not saved, and they are gone from `records()` afterwards. So the list that the report describes can be shorter than the list that the command worked on, and the records behind each dropped one have new numbers.

The add case misleads most. With three records in the file and a new record whose four fields are empty, `append` makes four and `save()` brings the count back to three. The report takes `vault.userRecordCount()` after the save and prints "Added record 3", which is somebody's existing entry. The warning then says that record 3 has no password and suggests `edit -p` or `edit -g`. A user who follows that advice replaces the password of the old record 3. Whether the command line lets an empty name through to add still has to be checked, but this function should not depend on it.

The edit case is quieter. Emptying the remaining texts of record 3 in a file of five is a removal in effect, yet the report says "Changed record 3 of vault.dat." Old record 4 is now record 3, and a script that goes on to edit number 4 reaches what used to be record 5. The rm command already warns about exactly this shift, so the same event deserves the same warning when edit causes it.

The third case is a blank record elsewhere in the file, probably written by another program. Take five records with record 2 blank, and rm on record 4. After the save three records remain, so the present test, `invocation.index <= vault.userRecordCount()`, compares 4 with 3 and adds no note about moved records. In fact old record 5 is now record 3. The test treats the final count as if this removal alone had changed it.

The cause is the same in all three: none of the reports looks at the file before the save, and after it the blank records can no longer be told from records that never existed. I therefore want to note which records are blank before the save and answer every question about numbering from that. A small class in the anonymous namespace, `Renumbering`, does this. It goes over the user's records once, keeps the numbers of those for which `RecordFields::isBlank` is true, and remembers how many records there were.

One alternative is to refuse a blank record with a `ToolError`. That would give commands which finish today a failing exit status, and an edit that empties a record would stop working as a removal. The saved file is not what is wrong here; the sentence about it is. So I keep the outcome and the exit status and correct the report. Another alternative is to compare the counts before and after the save, but a count only tells how many records went, not which ones, and the user needs the numbers.

The moment at which `Renumbering` is built matters. In add it is built after `append`, so that the new record is included. In edit it is built after the fields are assigned, so that a record emptied just now counts as blank. In rm it is built before `vault.remove`, so that every number in the report is one the user knew when typing the command. An INDEX outside the file is still refused by `vault.remove`, because the scan asks only for numbers between 1 and the count.

Edit also holds a reference into the vault's list, `record`, and `save()` may take items out of that list. Reading `record.isBlank()` after the save would risk looking at a different record or at none. Asking `renumbering.drops(invocation.index)` avoids this, since the answer was fixed before the save.

For rm the condition becomes whether any record after the removed one is kept: the number of records behind it must exceed the number of blank ones behind it. In the example with record 4 of five, one record follows and none of the blank ones does, so the note about moving up appears. In a file without blank records the condition reduces to the index being smaller than the old count, which is the same as being at most the count after the removal. The old text therefore comes out unchanged. An edit that empties its record uses the same function for its sentence, with the reason added.

Other blank records get a sentence of their own after the main one. For an edit of record 5 in the file of five with record 2 blank, the present text is "Changed record 5 of vault.dat." The new text is "Changed record 5 of vault.dat; it is now record 4." followed by "The save also dropped record 2, which held no text; any records after it moved up." I write "any records after it" because the dropped record may have been the last one, and a separate condition for that would add little.

In the blank add, the report becomes "Added no record to vault.dat: a record without any text is not kept." The function then returns before the password warning, which would have no record to refer to. The second argument of `reportSaved` describes the change if the report itself fails. It has to be true as well, so the blank add passes "the file was saved" and the emptying edit passes "the record was removed".

I rely on `save()` and `isBlank` agreeing about what blank means. The comments on both say as much, but the saving code is worth a look to confirm that it does not, for example, treat a text of spaces as blank. If it did, such a record would still be reported the old way.

Tests should pin the blank add to a file of three records: the new text, no warning, and three records left. They should cover an edit that empties a middle record and one that empties the last record, where the note about moving up must be absent. With a file that holds a blank record 2 of five, they should check edit on record 5 and rm on record 4, including the sentence about the dropped record. Files without blank records should keep their exact present texts for all three commands.

@@ -7,12 +7,64 @@
 #include "cli/ToolError.h"
 #include "core/RecordSearch.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cardrel::cli {
 
 namespace {
+
+// What a save does to the numbers of the records: it keeps no record without any text, and the
+// records after one that it drops move up. Taken before the save, as the blank records are gone
+// after it; the numbers it is asked about, and those it tells as dropped, are from that moment.
+class Renumbering {
+public:
+    explicit Renumbering(const VaultFile &vault)
+        : m_count(static_cast<int>(vault.userRecordCount()))
+    {
+        for (int index = 1; index <= m_count; ++index) {
+            if (vault.userRecord(index).isBlank())
+                m_blank.push_back(index);
+        }
+    }
+
+    // Whether the save drops this record.
+    bool drops(int index) const { return std::binary_search(m_blank.begin(), m_blank.end(), index); }
+    // The number that a record which is kept has after the save.
+    int numberAfter(int index) const { return index - blanksUpTo(index); }
+    // Whether a record after this one is kept, and so moves up when this one goes.
+    bool keepsAnyAfter(int index) const
+    {
+        return m_count - index > static_cast<int>(m_blank.size()) - blanksUpTo(index);
+    }
+    // A sentence on the records dropped besides this one; empty when there are none.
+    std::string othersDropped(int index) const
+    {
+        std::vector<int> others = m_blank;
+        std::erase(others, index);
+        if (others.empty())
+            return "";
+        std::string numbers;
+        for (const int other : others)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(other);
+        const bool one = others.size() == 1;
+        return (one ? "The save also dropped record " : "The save also dropped records ") + numbers
+            + ", which held no text; any records after " + (one ? "it" : "them") + " moved up.\n";
+    }
+
+private:
+    int blanksUpTo(int index) const
+    {
+        return static_cast<int>(std::upper_bound(m_blank.begin(), m_blank.end(), index) - m_blank.begin());
+    }
+
+    int m_count;
+    // In rising order.
+    std::vector<int> m_blank;
+};
 
 // The record that add writes, without its password, refused whole when a text does not fit its
 // field: the program's own save would cut a long login without a word, and the user would not know.
@@ -29,6 +81,17 @@
     if (!given)
         return std::nullopt;
     return FileText::toFile(text, what, maxLength);
+}
+
+// The report of a record gone from the file: removed by rm, or left without any text by edit.
+std::string removalReport(
+    const Invocation &invocation, const Renumbering &renumbering, const std::string &reason = "")
+{
+    // Told, because a script that removes several records by number must count them again.
+    const std::string movedUp
+        = renumbering.keepsAnyAfter(invocation.index) ? "; the records after it moved up one" : "";
+    return "Removed record " + std::to_string(invocation.index) + " from " + invocation.file + reason + movedUp
+        + ".\n" + renumbering.othersDropped(invocation.index);
 }
 
 } // namespace
@@ -60,8 +123,19 @@
     VaultFile vault = open(invocation.file, VaultFile::Access::Write);
     record.password = recordPassword(invocation).value_or("");
     vault.append(record);
+    const int appended = static_cast<int>(vault.userRecordCount());
+    const Renumbering renumbering(vault);
     vault.save();
-    reportSaved("Added record " + std::to_string(vault.userRecordCount()) + " to " + invocation.file + ".\n",
+    const std::string othersDropped = renumbering.othersDropped(appended);
+    if (renumbering.drops(appended)) {
+        // The last number now belongs to a record that was there before: it must not be named.
+        reportSaved("Added no record to " + invocation.file + ": a record without any text is not kept.\n"
+                + othersDropped,
+            "the file was saved");
+        return;
+    }
+    reportSaved("Added record " + std::to_string(vault.userRecordCount()) + " to " + invocation.file + ".\n"
+            + othersDropped,
         "the record was added");
     if (record.password.empty())
         m_console.err() << "cardrel-tool: warning: record " << vault.userRecordCount()
@@ -87,8 +161,18 @@
     record.login = login.value_or(record.login);
     record.password = password.value_or(record.password);
     record.notes = notes.value_or(record.notes);
+    // The save may take records out of the list, so `record` is not to be used after it.
+    const Renumbering renumbering(vault);
     vault.save();
-    reportSaved("Changed record " + std::to_string(invocation.index) + " of " + invocation.file + ".\n",
+    if (renumbering.drops(invocation.index)) {
+        reportSaved(removalReport(invocation, renumbering, ", as it was left without any text"),
+            "the record was removed");
+        return;
+    }
+    const int number = renumbering.numberAfter(invocation.index);
+    const std::string moved = number != invocation.index ? "; it is now record " + std::to_string(number) : "";
+    reportSaved("Changed record " + std::to_string(invocation.index) + " of " + invocation.file + moved + ".\n"
+            + renumbering.othersDropped(invocation.index),
         "the record was changed");
 }
 
@@ -108,14 +192,11 @@
 void Tool::remove(const Invocation &invocation)
 {
     VaultFile vault = open(invocation.file, VaultFile::Access::Write);
+    // Taken before the removal, so that the report speaks in the numbers the user knows.
+    const Renumbering renumbering(vault);
     vault.remove(invocation.index);
     vault.save();
-    const std::string index = std::to_string(invocation.index);
-    // Told, because a script that removes several records by number must count them again.
-    const std::string movedUp = static_cast<std::size_t>(invocation.index) <= vault.userRecordCount()
-        ? "; the records after it moved up one"
-        : "";
-    reportSaved("Removed record " + index + " from " + invocation.file + movedUp + ".\n", "the record was removed");
+    reportSaved(removalReport(invocation, renumbering), "the record was removed");
 }
 
 void Tool::search(const Invocation &invocation)
